When the user answers No to the unsaved-results question at Quit or on closing the window, the tests should confirm that the evaluation is kept, and that a second attempt asks again and then ends the program on Yes. Otherwise a No that still loses results goes unnoticed.

The comment at the top promises that No keeps everything as it was. For `Action::Quit` and `Action::Close`, the present checks cover only whether the program goes on running: `exitCode` is empty, `close()` returned false and the window's visibility is as expected. None of them looks at the evaluation itself. A handler that refuses to exit but drops the stored result, or marks it as no longer unsaved, satisfies all three checks. The user would then lose the result without a word at the next Quit, which is exactly what this test exists to prevent.

I put the new checks in the existing branch, under `!goesOn`, because the window, the loaded measurement and the stored result are already there. A separate test function would have to repeat that setup. First I check that `G.MEASFILE` is still `basic.dat`, that `evaluationUnsaved()` holds and that `G.MARKERSP` equals `markers`. Then I repeat the same action with Yes queued. The state checks alone would not show that the question really comes back, and the repeat alone would not show that the ticks survived.

Take Quit with a stored result and the answer No. Today the branch ends once `exitCode` is `nullopt` and the window is visible. With the new checks, a second click on Quit must bring the recorded questions to two copies of `kQuestion` and set `exitCode` to 0. For closing, the first `close()` returns false as before, and the second must return true and leave the window hidden. If a No cleared the unsaved mark, the present checks would still pass, but `evaluationUnsaved()` would now fail.

The repeat needs its own Yes, because `TestPlatform::question` removes each answer it gives and falls back to No when the queue is empty. The first attempt has already used up the No, so the Yes I queue is the next answer taken. Rows where the program goes on skip the new block. I leave the measurement and Draw actions alone, since a second choice there depends on how the open list treats a repeated click. The opening comment gains a sentence about asking again.

@@ -1,6 +1,7 @@
 // Results stored since the last save are never lost without a word: taking another
 // measurement, drawing a saved evaluation, Quit and closing the window ask first, No
-// keeps everything as it was, Yes goes on (Quit and closing then end with code 0).
+// keeps everything as it was, Yes goes on (Quit and closing then end with code 0). After
+// a No, the next Quit or closing asks again.
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -137,6 +138,21 @@
         QCOMPARE(w.platform.exitCode, goesOn ? std::optional<int>(0) : std::nullopt);
         if (action == Action::Close) QCOMPARE(closed, goesOn);
         QCOMPARE(m.isVisible(), !(action == Action::Close && goesOn));
+        if (!goesOn) {
+            // No keeps the evaluation with its ticks and holds for that attempt only: the
+            // next one asks again, and Yes then ends the program.
+            QCOMPARE(G.MEASFILE, std::string("basic.dat"));
+            QVERIFY(evaluationUnsaved());
+            QCOMPARE(G.MARKERSP, markers);
+            w.platform.questionAnswers.push_back(true);
+            if (action == Action::Quit)
+                QTest::mouseClick(m.Quit, Qt::LeftButton);
+            else
+                QVERIFY(m.close());
+            QCOMPARE(w.platform.questions, std::vector<std::string>(2, kQuestion));
+            QCOMPARE(w.platform.exitCode, std::optional<int>(0));
+            QCOMPARE(m.isVisible(), action == Action::Quit);
+        }
         break;
     }
 }
